The conversions between UTF-16 and UTF-8 take the input's length as the size of their result, which is right for ASCII only. Going to UTF-8, text in most other scripts outgrows that guess, so the string is reallocated and copied while it is being built. Going to UTF-16, the same text holds up to three times the room it needs. These conversions serve host names, paths and log lines, so each result should be created once, at its final length. The converted text must stay exactly as it is today, including for unpaired surrogates and bad UTF-8 bytes, and the append helpers must behave as before.

Both UTF converters begin the same way: they make an empty string, call reserve with text.size(), and then push the result one element at a time. The number passed to reserve counts input units, while the string holds output units. The two counts agree for ASCII and drift apart for almost everything else, in opposite directions for the two converters.

In kern_Utf16ToUtf8 the guess is too low. A single UTF-16 unit can need one, two or three bytes, and a surrogate pair needs four bytes for two units. Take a text of twenty U+20AC characters. Today it reserves 20 bytes and produces 60, so the string has to grow on the way, and each growth allocates a new buffer and copies the bytes written so far. With the new code, the length of 60 is known before the string exists, and the string is created with that length.

In kern_Utf8ToUtf16 the guess is too high. The same twenty characters arrive as 60 bytes, so the present code reserves 60 char16_t units and fills 20 of them. Nothing is wrong in the value, but the returned string carries capacity that it never uses, and the caller keeps that capacity as long as it keeps the string. The new code creates a string of 20 units.

The cheapest alternative is a worst-case reserve, three bytes per unit in kern_Utf16ToUtf8. That stops the regrowth but gives ASCII three times the room it needs, and ASCII is probably the most common input, since host names, paths and log lines pass through here. It also does nothing for the other direction. I prefer to measure first and then write, which is how the file's ANSI converters already use the code-page services: one call for the length, one call for the text.

Measuring first means walking the input twice, and both walks must agree on every code point. If the pairing rule or the bad-byte rule were written down twice, a later change to one copy could make the second pass write more than the first pass counted. So I want each decoding loop to exist once. WalkUtf16 and WalkUtf8 are templates that hold the existing loops and hand each code point to a callable named take. The first pass gives them a lambda that adds lengths, and the second gives them a lambda that writes.

Keeping the loops where they are also keeps the risk low. The surrogate arithmetic, the continuation test and the step past a bad byte stay as they stand. What changes inside the loops is the place where a code point leaves them: kern_AppendUtf8, kern_AppendUtf16 and the direct push_back of a bad byte all become a call to take.

The encoding side needs a matching split. The branches of kern_AppendUtf8 move into WriteUtf8, which writes at a char pointer and returns the position after the last byte. The branches of kern_AppendUtf16 move into WriteUtf16 in the same form. Utf8Length and Utf16Length use the same thresholds as the two writers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. These must stay in step, because the second pass writes through a raw pointer into a string whose size came from the length functions. I put each length function directly above its writer and refer to the writer in its comment.

The two append helpers have to survive with their present behaviour, because the loader calls both of them directly. Each becomes a small wrapper: it writes into a local array, four chars or two char16_t, and appends the part that was filled. Four and two are the largest counts the writers can produce. kern_AppendUtf8 still encodes a surrogate value as three bytes, as its header comment promises, because the replacement by U+FFFD happens in the UTF-16 walk and not in the writer.

A second walk costs time, and for ASCII it would bring nothing, so I look at what the measurement already tells. In kern_Utf16ToUtf8, needed equals text.size() exactly when the text is pure ASCII: any other single unit takes two or three bytes, an unpaired surrogate takes the three of U+FFFD, and a pair takes four for two units. No shorter item exists that could balance a longer one. In that case a plain narrowing loop replaces the second decode.

The same comparison works for kern_Utf8ToUtf16, for a slightly different reason. Every multi-byte sequence gives fewer units than it has bytes: two or three bytes give one unit, and four bytes give at most two. Equality therefore means that no multi-byte sequence was accepted and that every byte stood alone, either as ASCII or as a bad byte. Both kinds become the unit with the byte's own value, so widening each byte is the right result for the whole text and not only for ASCII.

The bytes C3 41 show this. Today C3 looks like the start of a two-byte sequence, but 41 is no continuation byte, so the loop pushes U+00C3, moves on by one byte and then produces "A". Under the new lines, the first pass counts one unit for each of the two bytes, needed is 2 and equals the size, and the widening loop gives U+00C3 and U+0041. The result is the same text.

The pair D83D DE00 takes the other path. The walk joins it to U+1F600, Utf8Length gives 4, and 4 differs from the text size of 2, so WriteUtf8 writes F0 9F 98 80, the bytes that the present branches also produce. In the other direction, those four bytes measure as two units and WriteUtf16 puts D83D and DE00 back. An empty input measures 0 in both converters, skips every loop and returns an empty string.

The comment at the top of the file needs an update as well, since it says that the converters hand each code point to an append helper. It should describe the two passes instead. The helpers go into unnamed namespaces, as the 1252 table does already, so the header needs no change and every signature that other files use stays as it is. The ANSI converters keep their code: their fallback loops produce one element per input element, so reserving text.size() is correct there.

A test should pin the output on each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. It should also cover an unpaired high surrogate at the end of a text, a sequence cut off by the end, and a text that mixes a bad byte with a valid multi-byte sequence, because that one must not take the widening loop. Comparing the size as well as the contents matters, since a wrong length function would leave trailing NULs or write too far. For the append helpers, a call on a string that already holds text is enough to show that they still append.

@@ -5,31 +5,45 @@
 
 // Converts text between UTF-8, UTF-16 and the ANSI code page, folds case for name comparison and
 // converts between the time formats. The UTF converters walk their input one code point at a time
-// and hand each to an append helper, which picks the encoded length. The ANSI converters ask the
-// code-page services first and fall back to a built-in 1252 table. The time helpers share one
-// unit, 100-ns ticks since 1601. Nothing here keeps state, so calls need no order or lock.
-void kern_AppendUtf8(std::string* out, uint32_t cp) {
+// and do so twice: the first pass adds up the encoded lengths, the second writes into a string of
+// exactly that size. The ANSI converters ask the code-page services first and fall back to a
+// built-in 1252 table. The time helpers share one unit, 100-ns ticks since 1601. Nothing here keeps
+// state, so calls need no order or lock.
+
+namespace {
+
+// Number of bytes WriteUtf8 writes for cp; the limits of the two must agree.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes cp as UTF-8 at out (room for 4 bytes at most) and returns the place after its last byte.
+char* WriteUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // U+20AC takes this branch and becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-std::string kern_Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Calls take(cp) for each code point of text, in order. An unpaired surrogate counts as U+FFFD.
+template <typename Take>
+void WalkUtf16(std::u16string_view text, Take take) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -40,26 +54,55 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    kern_AppendUtf8(&out, cp);
-  }
-  return out;
-}
-
-void kern_AppendUtf16(std::u16string* out, uint32_t cp) {
+    take(cp);
+  }
+}
+
+}  // namespace
+
+void kern_AppendUtf8(std::string* out, uint32_t cp) {
+  char bytes[4];
+  const char* end = WriteUtf8(bytes, cp);
+  out->append(bytes, static_cast<size_t>(end - bytes));
+}
+
+std::string kern_Utf16ToUtf8(std::u16string_view text) {
+  size_t needed = 0;
+  WalkUtf16(text, [&](uint32_t cp) { needed += Utf8Length(cp); });
+  std::string out(needed, '\0');
+  char* to = out.data();
+  if (needed == text.size()) {
+    // One byte for each unit means pure ASCII: any other unit takes 2 or 3 bytes and a pair 4.
+    for (char16_t c : text) *to++ = static_cast<char>(c);
+  } else {
+    WalkUtf16(text, [&](uint32_t cp) { to = WriteUtf8(to, cp); });
+  }
+  return out;
+}
+
+namespace {
+
+// Number of units WriteUtf16 writes for cp; the limits of the two must agree.
+size_t Utf16Length(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes cp as UTF-16 at out (room for 2 units at most) and returns the place after its last unit.
+char16_t* WriteUtf16(char16_t* out, uint32_t cp) {
   if (cp >= 0x10000) {
     // The reverse of the pairing above: U+1F600 less 0x10000 is 0xF600, which splits into D83D and
     // DE00.
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out->push_back(static_cast<char16_t>(cp));
-  }
-}
-
-std::u16string kern_Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(cp);
+  }
+  return out;
+}
+
+// Calls take(cp) for each code point of text, in order. A byte that is part of no sequence counts
+// as the Latin-1 character of its value.
+template <typename Take>
+void WalkUtf8(std::string_view text, Take take) {
   size_t i = 0;
   // The bounds test makes a sequence cut off by the end of the text fail instead of reading past
   // it.
@@ -87,13 +130,35 @@
     for (size_t k = 1; ok && k <= extra; ++k) ok = cont(i + k);
     if (!ok) {
       // Takes only this one byte and resumes at the next, so C3 41 gives U+00C3 and then "A".
-      out.push_back(static_cast<char16_t>(b));
+      take(b);
       ++i;
       continue;
     }
     for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
     i += extra + 1;
-    kern_AppendUtf16(&out, cp);
+    take(cp);
+  }
+}
+
+}  // namespace
+
+void kern_AppendUtf16(std::u16string* out, uint32_t cp) {
+  char16_t units[2];
+  const char16_t* end = WriteUtf16(units, cp);
+  out->append(units, static_cast<size_t>(end - units));
+}
+
+std::u16string kern_Utf8ToUtf16(std::string_view text) {
+  size_t needed = 0;
+  WalkUtf8(text, [&](uint32_t cp) { needed += Utf16Length(cp); });
+  std::u16string out(needed, u'\0');
+  char16_t* to = out.data();
+  if (needed == text.size()) {
+    // A sequence of several bytes gives fewer units than bytes, so here every byte stands alone,
+    // as ASCII or as a bad byte. Both kinds keep their own value.
+    for (char c : text) *to++ = static_cast<uint8_t>(c);
+  } else {
+    WalkUtf8(text, [&](uint32_t cp) { to = WriteUtf16(to, cp); });
   }
   return out;
 }
